When a database operation fails, error() only repeats SQLite's short message. "disk I/O error" does not say which kind of I/O error occurred or what the operating system objected to. "database is locked" from exec() does not say which SQL hit the lock. Please make the recorded text useful for diagnosis. It should still begin with SQLite's message, then give the detailed result code, plus the system's reason when a file cannot be opened, read or written. For exec() it should also quote the SQL, starting at the statement that failed and shortened if long. errorCode() must keep its present values.

The failure text is built in three places today, and all of them stop at SQLite's own short message. The constructor stores sqlite3_errmsg(raw) when the open fails, exec() stores the message that sqlite3_exec hands back, and noteError() stores sqlite3_errmsg for the connection. Each also sets errorCode_, which is the primary result code, because nothing in these lines asks SQLite for extended result codes.

That short message is the same for many different failures. Every variant of SQLITE_IOERR reads "disk I/O error", whether a read, a write or a sync went wrong. A failed open reads "unable to open database file" whether the directory is missing or permission is denied. SQLite does know more: the connection keeps an extended code, and for file errors it also keeps the errno or Windows error number. Both values are lost here, because nobody asks for them before the connection moves on.

For exec() the missing piece is the SQL itself. The event queue runs several pragmas, a CREATE TABLE and an ALTER TABLE through this function, and SqliteTransaction probably sends its BEGIN IMMEDIATE and COMMIT the same way. If any of them fails with "database is locked", the recorded text is identical, so a reader cannot tell whether the lock was met at the start of a transaction or during setup.

I want one function that builds the text from a connection, and I want the open path and noteError() to share it. It takes sqlite3_errmsg, appends the value of sqlite3_extended_errcode, and adds the system's reason where there is one. Keeping SQLite's message at the front means that anything that searches for that message in error() still finds it. A comparison with the whole string would break, so it still has to be checked whether any code or test does that.

An obvious alternative is to switch the connection to extended result codes, so that errorCode() itself carries the detail. I reject that, because the header documents errorCode() with SQLITE_NOTADB and SQLITE_CORRUPT as examples, and callers probably compare against such primary codes. An extended value would then silently miss the comparison. Putting the extended number into the text only gives a human the detail and leaves the programmatic value alone.

The system error number needs some care. SQLite updates it for SQLITE_CANTOPEN and SQLITE_IOERR, and otherwise it keeps whatever an earlier failure left behind. If I appended it to every failure, a later constraint error could carry the reason of an old I/O error. So I only read sqlite3_system_errno for those two primary codes, and I skip it when it is 0. std::system_category() is the right translator, because the number is an errno on POSIX systems and a GetLastError value on Windows.

In exec() I could keep sqlite3_exec and append the whole sql argument. That is enough for a single statement, but the function accepts several statements in one string, and sqlite3_exec does not say how far it got. Running the string with sqlite3_prepare_v2 and sqlite3_step, one statement at a time, gives me the position. The result for the caller stays the same: statements run in order, rows are discarded, and the first failure stops the run and returns false. Statements that completed before the failure stay in effect, as they do with sqlite3_exec.

There are two ways to fail inside that loop. When a statement compiles but its step fails, sqlite3_sql returns exactly that statement's text. When it does not compile there is no handle, and the end of the statement is not dependable, so I quote the remaining text from its start. Searching for the next semicolon myself would go wrong on string literals and trigger bodies. The quotation begins at the right statement in both cases. A comment or blank text compiles to a null handle without an error, and the loop has to move past it instead of stepping it.

The order of calls matters as well. noteError() has to run before sqlite3_finalize, while the connection's error state still belongs to the failed statement. exec() then appends the quotation to error_. Since noteError() reads sqlite3_errcode, errorCode_ gets the same primary code that rc gives today. The handle is finalized on success and on failure, before the function returns.

A CREATE TABLE can run to hundreds of characters, and this text is likely to end up in a single log line. I trim blanks and semicolons from both ends and cut the SQL after 80 bytes, with three dots to show the cut. The start of a statement is enough to recognise it. Quoting it does not expose stored values either, because the header states that values only reach SQL through bound parameters and that the SQL is fixed text in our own code.

Take an in-memory database and the string "CREATE TABLE t(k UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". With the present lines exec() returns false, errorCode() is 19 and error() is "UNIQUE constraint failed: t.k", which does not say which INSERT was responsible or even that it was an INSERT. With the new lines the return value and the 19 are the same, and the text becomes UNIQUE constraint failed: t.k (code 2067) in "INSERT INTO t VALUES(1)". The first row stays in the table in both cases.

For the open path, take a file inside a directory that does not exist, on Linux. Today error() is "unable to open database file" and errorCode() is 14. Afterwards the code is still 14 and the text should read "unable to open database file (code 14, No such file or directory)". If SQLite cannot even allocate the handle, raw is null and the generic sqlite3_errstr text still stands in, since there is no connection to ask for details.

Prepared statements report through noteError(), so they gain the extended code and the system's reason too, but not their SQL, because noteError() takes no argument and the header stays as it is. Tests should pin the 19 next to the 2067, the SQL quoted for a step failure and for a compile failure in the middle of a string, and the cut at 80 bytes. They should also run a string that ends in a comment and expect true. For the failed open I would check the start of the text and that more follows it, since the system's wording differs between platforms.

@@ -2,15 +2,54 @@
  * Opens an SQLite connection and runs prepared statements and transactions on it; the connection
  * and statement handles are freed by their owners' destructors. Statements and transactions keep a
  * reference to the database, so it has to outlive them. A failed open, exec, prepare or step
- * leaves its code and text in the database object, and later successes do not clear them.
+ * leaves its code and text in the database object, and later successes do not clear them. The code
+ * is SQLite's primary one. The text starts with SQLite's message and adds the extended code, the
+ * system's reason for a file error and, for exec, the SQL from the failed statement on.
  */
 #include "platform/services/Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <system_error>
 
 namespace px {
+
+namespace {
+
+// Enough to recognise a statement; a CREATE TABLE can be much longer than an error line should be.
+constexpr std::size_t kMaxQuotedSql = 80;
+
+// The connection's current error as text. Has to be called before the next call on the connection,
+// which may replace the error.
+std::string describeFailure(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    // SQLite sets the system's error number for these two codes only. After any other failure it
+    // may still hold the number of an earlier one.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ", " + std::system_category().message(reason);
+    }
+    text += ')';
+    return text;
+}
+
+// The SQL in quotes, without the blanks and semicolons around it, and cut when it is long.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::string_view padding = " \t\r\n;";
+    const std::size_t first = sql.find_first_not_of(padding);
+    if (first == std::string_view::npos) return "\"\"";
+    sql = sql.substr(first, sql.find_last_not_of(padding) - first + 1);
+    std::string quoted = "\"";
+    quoted += sql.substr(0, kMaxQuotedSql);
+    if (sql.size() > kMaxQuotedSql) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -25,7 +64,7 @@
         errorCode_ = rc;
         // raw is null only when SQLite could not allocate the handle, so the generic text for rc
         // stands in.
-        error_ = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        error_ = raw ? describeFailure(raw) : std::string(sqlite3_errstr(rc));
         return;
     }
     // Another process (the events listing) may hold the file for a moment.
@@ -37,21 +76,36 @@
 
 bool SqliteDatabase::exec(const char* sql) {
     assert(db_);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        errorCode_ = rc;
-        error_ = message ? message : sqlite3_errstr(rc);
+    // One statement at a time instead of sqlite3_exec, which does not tell where it stopped.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+        // A comment or blank text gives SQLITE_OK without a statement.
+        if (rc == SQLITE_OK && raw) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+        if (failed) {
+            noteError();
+            // SQL that does not compile has no dependable end, so all that is left is quoted.
+            error_ += " in " + quoteSql(raw ? sqlite3_sql(raw) : rest);
+        }
+        sqlite3_finalize(raw);
+        if (failed) return false;
+        rest = tail;
     }
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    return true;
 }
 
 int SqliteDatabase::changes() const { return sqlite3_changes(db_.get()); }
 
 void SqliteDatabase::noteError() {
     errorCode_ = sqlite3_errcode(db_.get());
-    error_ = sqlite3_errmsg(db_.get());
+    error_ = describeFailure(db_.get());
 }
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
